The startup test says that a warning mentioning `qrc:/` fails the running test slot, but such a warning only lands in the captured log and the slot still passes. Make these warnings fail the slot in which they occur, while the captured log keeps receiving every message it receives today. Other warnings may show up in the test output. The run should also notice if warnings stop reaching Qt Test.

`init()` calls `QTest::failOnWarning` with the pattern `qrc:/` before each test slot, so a QML warning from the module is meant to fail that slot. Qt Test can only do this for messages that pass through its own message handler. `initTestCase()` creates a `LogCapture`, which installs a different handler through `qInstallMessageHandler` and keeps the old one only to put it back at the end. That handler appends the line to its list and passes nothing on. From then on Qt Test sees no message at all, and the pattern set in `init()` can never match.

Take a warning `qrc:/Main.qml:5: TypeError` raised while a slot runs. Under the present lines it becomes one more captured line and the slot passes. With the new lines it is captured in the same way and then reaches Qt Test, where it matches the pattern and fails the slot. An informational message such as `loading qrc:/Main.qml` is only captured in both cases, because the new function forwards nothing but `QtWarningMsg`.

I considered searching the captured lines for `qrc:/` after each slot. `LogCapture` stores the category and the text but not the message type, so that search could not tell a warning from a harmless message that names a resource. Changing `LogCapture` itself to pass messages on would alter the output of any other test that uses it. A small relay inside this test keeps the type and affects nobody else. It has to be a static function with static members, because Qt accepts only a plain function pointer as a message handler. Forwarding every message type would also fill the test output with the startup log, which the check does not need.

The order of installation matters. The Qt Test handler has to be read before `LogCapture` replaces it, and the only way to read it is to install something and take the return value, so I install `nullptr` and put the handler straight back. Once the capture exists, installing `relay` returns the capture's handler. Both pointers are therefore set before the host is built and can issue messages. When `m_log` is destroyed it puts back the handler it found, which is the one from Qt Test, so the end of the run needs no extra step. `init()` does not run before `initTestCase()`, so its pattern still covers the slots and not the opening of the window. I assume the slots are free of such warnings, since `init()` already demands it.

The relay needs a check of its own, because a broken chain would look exactly like a clean run. `QTest::ignoreMessage` suits this: it fails the running function when the announced message never arrives at Qt Test. I announce one warning and issue it right after the relay is installed. Under the present handler arrangement that announcement would go unanswered and fail, while with the relay it is consumed quietly. The probe also adds one line to the captured log, so its text stays clear of `qrc:/` and of the `step` wording.

@@ -29,6 +29,20 @@
     std::unique_ptr<host::HostWindow> m_host;
     std::unique_ptr<LogCapture> m_log;
 
+    // The handler of Qt Test and the one of m_log, both set in initTestCase. Static because Qt
+    // takes a plain function pointer as its message handler, which cannot carry an object along.
+    static inline QtMessageHandler s_testHandler = nullptr;
+    static inline QtMessageHandler s_captureHandler = nullptr;
+
+    // Gives every message to the log and the warnings to Qt Test too. LogCapture passes nothing
+    // on, so without this failOnWarning would never see a warning.
+    static void relay(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        s_captureHandler(type, context, message);
+        if (type == QtWarningMsg)
+            s_testHandler(type, context, message);
+    }
+
     QString rootScreen() const { return ui::rootScreen(m_host->window()); }
 
     // Searches depth first for a Text item with exactly this text and returns null if there is
@@ -47,6 +61,7 @@
     }
 
 private slots:
+    // Takes effect only because relay() hands the warnings on to Qt Test.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/"))); }
 
     void initTestCase()
@@ -54,7 +69,14 @@
         // Removes what an earlier run stored, so that the start finds no session. The log capture
         // comes before the host, so that it also holds the first messages.
         clearAppData();
+        // The current handler can only be read by replacing it, so it is put back at once.
+        s_testHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(s_testHandler);
         m_log = std::make_unique<LogCapture>();
+        s_captureHandler = qInstallMessageHandler(&TestStartup::relay);
+        // An announced message that never reaches Qt Test is a failure, so this proves the relay.
+        QTest::ignoreMessage(QtWarningMsg, "probe of the warning relay");
+        qWarning("probe of the warning relay");
         engine::EngineProject project = engine::EngineProject::fromDataFolder(QStringLiteral(KORVESSA_DATA_DIR));
         // The two bytes after "caf" are é in UTF-8; the first test checks that it arrives as one
         // character.
